The voice recorder tests do not look inside the files they produce. For a recording that is kept, they check that the file exists and that its URL is offered, and for the twelve-second recording also its size. A file full of zeros or with wrong header fields would pass, although a new voice is cloned from exactly this audio.

The tests should confirm that a kept recording is a valid 16-bit, one-channel, 48 kHz WAV file holding the samples the microphone delivered, unchanged and in order. This should cover recordings that are finished, stopped and kept, or ended at twelve seconds.

The gap is in what the tests accept as proof of a good recording. In the kept case of the finish test, the checks are that `finish()` returns the expected path, that the path exists, and that `recordedURL()` points to it. The limit test goes one step further and compares `file_size` with a 44-byte header plus 576,000 two-byte frames. All of these are statements about a file's name, presence or length, and none is about its audio.

That matters because the audio is the whole product of this class. The recorder exists to make the sample that a new voice is cloned from, and its header promises 16-bit integer samples, one channel, at 48 kHz. A mistake in byte order, a wrong sample rate field, or a block written twice while another is lost would leave the size intact and still ruin the clone.

Two example inputs make this concrete. For a recording of 3.0 s, the microphone hands over 144,000 samples. If the recorder wrote 144,000 zeros instead, the present checks in the kept case would still succeed, because the path, the existence and the URL are all correct. With the new comparison, the vector read from the file starts with 0 where the delivered one starts with 1000, and the test fails.

The second example is the twelve-second recording. Its expected size is 1,152,044 bytes, and a file with every pair of bytes swapped has that same size. The value 1000 is 0x03E8, so it is stored as E8 03; read from a swapped file it becomes 0xE803, which is -6141 as a signed 16-bit number. The size check cannot see this, while comparing samples does.

To compare, I need to know what was delivered, and `FakeMicrophone` is the natural place to remember it. Its `capture()` already builds each block and cuts the last one to the frames that remain, so it knows exactly which samples reach the handler. I let it append that part to a public `delivered` vector, next to the public `nextStart` that tests already set directly. Computing the expected wave again in each test would duplicate the alternation of signs and the cutting of the last block, and the two versions could drift apart.

The moment of recording a part needs some care. The handler may stop the microphone while it runs, and at the twelve-second limit it does so. Appending before the call means that the last accepted block is included whatever the handler does afterwards. The `stop()` function leaves `delivered` alone, because the tests read it after the recording has ended.

`delivered` also has to start empty for each recording, since the finish test makes several in a row with the same microphone. I clear it inside the branch of `start()` that stores the handlers. A refused start therefore leaves the samples of the previous recording in place, which fits the existing idea that a refused start changes nothing in the fake.

On the reading side I write a small reader in the test file and do not reach for the program's own WAV code. The writer declared in the program only writes, and a check that shared its code could share its mistakes. `littleEndian()` assembles a number byte by byte, so the result does not depend on the byte order of the machine. `recordedSamples()` checks the header and returns the samples.

The header checks follow from facts that the tests already rely on. A header of 44 bytes is the plain PCM layout: 12 bytes of RIFF and WAVE, a format chunk of 8 plus 16 bytes, and 8 bytes that introduce the data. The two sizes are derived from the actual length of the file. For the 3.0 s recording the file has 288,044 bytes, so the RIFF size must be 288,036 and the data size 288,000. These two fields deserve attention because, according to `PCMWAVFileWriter`, they read as empty until the file is finished.

A file too short for a header would make the offsets invalid, so `recordedSamples()` reports a failure and returns an empty vector in that case. An unreadable file takes the same path, since it yields no bytes. The individual header fields use `EXPECT_EQ` with the field's name as the message, so one run shows all the wrong fields and not just the first of them.

The finish cases and the limit case record at a single amplitude, so they would not reveal two blocks that changed places. I therefore want a separate test with three parts: 1.0 s at amplitude 1000, 0.005 s at 32767, and 0.5 s of silence. They give 48,000, 240 and 24,000 samples, 72,240 in all. The middle part is half a 480-sample block, so it also covers a short block in the middle of a recording, and a metering tick after it checks that reading the level does not disturb what is written.

That test ends with `stop(false)`, which keeps the file whatever its length, so 1.505 s is enough. It then makes a second recording and discards it, and reads the first file again. Because the second start clears `delivered`, the test takes a copy beforehand. It also asserts the count of 72,240 on that copy, since comparing two empty vectors would prove nothing if the fake ever stopped recording what it delivers.

For the twelve-second recording I check the number of delivered samples as well as the equality. The recorder should stop the microphone as soon as the limit is reached, so the fake delivers 576,000 samples and the file holds the same ones. If the recorder dropped samples at the start and made up for them later, the size would be right but the comparison would fail.

I leave the contents of recordings ended by a failing microphone out of this. `AudioRecorder` probably completes those files too, but its public description promises this only for `stop()`, and I do not want a test to rest on an inference. The existing checks keep their expectations, and the blocks handed to the recorder have the same contents and lengths as today. The extra cost is reading a few files of at most about 1.2 MB each, which should be small. The only new includes are `<fstream>` and `<iterator>` from the standard library.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -31,11 +33,14 @@
 public:
   // Result of each start() until it is changed.
   StartResult nextStart = StartResult::started;
+  // The samples handed over since the last start that succeeded. They stay readable after stop().
+  std::vector<std::int16_t> delivered;
 
   StartResult start(SamplesHandler onSamples, FailureHandler onFailure) override {
     // A refused start stores no handlers, so isCapturing() stays false and capture() delivers
     // nothing.
     if (nextStart == StartResult::started) {
+      delivered.clear();
       onSamples_ = std::move(onSamples);
       onFailure_ = std::move(onFailure);
     }
@@ -64,7 +69,10 @@
       // Calls a copy: stop() empties onSamples_, and a function must not be destroyed while it is
       // running.
       const SamplesHandler onSamples = onSamples_;
-      onSamples(std::span(block).first(std::min(block.size(), frames - at)));
+      const auto part = std::span(block).first(std::min(block.size(), frames - at));
+      // Noted before the call, which may end the recording.
+      delivered.insert(delivered.end(), part.begin(), part.end());
+      onSamples(part);
     }
   }
   // Reports after capturing has ended. The handler is copied first because stop() clears it. Call
@@ -156,6 +164,50 @@
     return error.kind();
   }
   throw std::logic_error("no VoiceRecorderError was thrown");
+}
+
+// The unsigned number in the `size` bytes at `offset`, least significant byte first as in WAV.
+std::size_t littleEndian(const std::string &bytes, std::size_t offset, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = value * 256 + static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// Checks the header of a completed recording and returns the samples that follow it.
+std::vector<std::int16_t> recordedSamples(const std::filesystem::path &file) {
+  constexpr std::size_t headerSize = 44;
+  std::ifstream stream(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(stream),
+                          std::istreambuf_iterator<char>()};
+  if (bytes.size() < headerSize) {
+    ADD_FAILURE() << "no complete WAV header in " << file;
+    return {};
+  }
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  struct Field {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+    std::size_t expected;
+  };
+  // The RIFF size leaves out the 8 bytes up to and including itself.
+  for (const Field &field :
+       {Field{"RIFF size", 4, 4, bytes.size() - 8}, Field{"format chunk size", 16, 4, 16},
+        Field{"PCM format", 20, 2, 1}, Field{"channels", 22, 2, 1},
+        Field{"sample rate", 24, 4, 48000}, Field{"bytes per second", 28, 4, 96000},
+        Field{"bytes per frame", 32, 2, 2}, Field{"bits per sample", 34, 2, 16},
+        Field{"data size", 40, 4, bytes.size() - headerSize}}) {
+    EXPECT_EQ(littleEndian(bytes, field.offset, field.size), field.expected) << field.name;
+  }
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = headerSize; at + 1 < bytes.size(); at += 2) {
+    samples.push_back(static_cast<std::int16_t>(littleEndian(bytes, at, 2)));
+  }
+  return samples;
 }
 
 TEST_F(VoiceRecorderTest, StartsARecordingInTheWorkingFolder) {
@@ -198,6 +250,7 @@
       EXPECT_EQ(recorder->finish(), file) << c.seconds;
       EXPECT_TRUE(std::filesystem::exists(file)) << c.seconds;
       EXPECT_EQ(recorder->recordedURL(), url(file)) << c.seconds;
+      EXPECT_EQ(recordedSamples(file), microphone->delivered) << c.seconds;
     } else {
       EXPECT_EQ(thrownKind([&] { recorder->finish(); }), Kind::recordingTooShort) << c.seconds;
       EXPECT_FALSE(std::filesystem::exists(file)) << c.seconds;
@@ -210,6 +263,29 @@
     // The duration stays readable after the end, even for a recording that was deleted.
     EXPECT_NEAR(recorder->duration(), c.seconds, 1e-9) << c.seconds;
   }
+}
+
+// A kept file holds the captured samples unchanged and in order, also after a later recording.
+TEST_F(VoiceRecorderTest, TheFileHoldsWhatTheMicrophoneDelivered) {
+  const auto file = startRecording();
+  // Each part has its own amplitude, so that a lost, repeated or misplaced part shows. The second
+  // one is half a block long.
+  microphone->capture(1.0, 1000);
+  microphone->capture(0.005, 32767);
+  // Reading the level in the middle of a recording must not disturb the file.
+  timer->tick();
+  microphone->capture(0.5, 0);
+  recorder->stop(false);
+  // A copy, because the next start empties the microphone's own list.
+  const auto delivered = microphone->delivered;
+  // 48,000 + 240 + 24,000 samples; two empty lists would be equal without proving anything.
+  ASSERT_EQ(delivered.size(), 72240u);
+  EXPECT_EQ(recordedSamples(file), delivered);
+
+  recorder->start();
+  microphone->capture(2.0, 3000);
+  recorder->stop(true);
+  EXPECT_EQ(recordedSamples(file), delivered);
 }
 
 TEST_F(VoiceRecorderTest, StopKeepsOrDiscardsWhateverTheLength) {
@@ -316,6 +392,9 @@
   EXPECT_EQ(recorder->recordedURL(), url(full));
   // A 44-byte header and 576,000 mono frames of two bytes each, 1,152,044 bytes in all.
   EXPECT_EQ(std::filesystem::file_size(full), 44u + 12 * 48000 * 2);
+  // The microphone was stopped at the limit, so it delivered no more than the file holds.
+  EXPECT_EQ(microphone->delivered.size(), 12u * 48000);
+  EXPECT_EQ(recordedSamples(full), microphone->delivered);
 
   // One length below the three-second minimum and one above, to show that a failure is treated
   // alike in both cases.
